The single-program fuzz target packs the program and compares what it loads, but it only ever builds a cartridge that stores the program plain. The placement of a packed program as a cartridge entry is not fuzzed there, and neither is unpacking a packed program back to plain form. We want both covered. Where packing changes the program, the target should also build with packing forced and hold that image to the same checks. In both builds, a placed entry's reported range, packed state and plain length should agree with what was stored. Inputs that do not pack should not cost a second build.

The target takes one file, normalises it, checks the packer's output on it and then builds a cartridge whose menu list has a single line. The `BuildInput` it fills gets a list and a loader but no packing mode, so the build runs with the default, `Packing::automatic`. That mode packs nothing while the whole list fits, and a single program within `programLimit` always fits. The built image therefore never holds a packed program.

The packer itself is exercised, because `checkPacked` compares what the packed and plain forms load. It then throws the packed bytes away. Two paths stay out of reach: the build's own use of packing, with the entry positions and reported numbers that follow from it, and `unpackProgram`, the library's way from a packed program back to a plain one.

Take a file with one segment from $2000 to $20FF holding 256 zero bytes. It is 262 bytes long, and the normaliser appends a 6-byte run segment, which gives 268 bytes. Today the build places those 268 bytes from image offset 8,192, so the entry ends at 8,460, and only the plain form ever reaches the image. With the new checks, `checkPacked` hands back its packed form, which should be far shorter for a run of equal bytes. That form differs from the program, so a second build runs with `Packing::all`, and its entry has to end at 8,192 plus the packed length, report itself as packed and still give 268 as its plain length.

I move the build and its checks into a helper, `checkBuild`, which receives the input, the file's length, the plain program and the form that the build should store. The first call passes the program as both forms. The second call sets `input.packing` and passes the packed form. Copying the build block under a second set of names would also work, but the two copies could drift apart, and the point is that both images meet the same requirements.

I could instead set `Packing::all` on the one existing build. That would lose the plain path for exactly those programs that pack, and it would no longer show that automatic packing leaves a fitting program alone. Choosing the mode from a byte of the input is no better, because it would change the meaning of any existing corpus file, and a finding would no longer be simply a program file.

The cost of a second build matters, since each one fills and checks a one-megabyte image. I run it only when the packed bytes differ from the program. Most arbitrary inputs probably contain nothing worth packing, so they keep their single build. The price is that this target does not confirm that `Packing::all` leaves an unpackable program plain, which I accept for the sake of throughput. A file that is no program leaves both vectors empty, so they compare equal and no second build happens there either.

The condition for placement is the same in both modes. The loader refuses a file longer than `programLimit` before any packing happens, and packing never makes a program longer, so `placed` must still be equivalent to having a program whose file is within the limit. A program that packs but comes from an overlong file goes through the second build as well, and there the helper expects no entry and returns before it looks at the entry's numbers.

For a placed entry I add three requirements drawn from what `Entry` promises. Its range starts at `dataStart` and is as long as the stored form, `packed` is true exactly when the stored form differs from the program, and `plainBytes` is the program's length. The first build benefits too, because its range and plain length are not compared with anything in the present lines. `checkBuiltImage` already requires each placed entry to equal one of the programs it is given, so passing it just the expected form settles the bytes, and I need no comparison of my own.

The round trip through `unpackProgram` belongs in `checkPacked`, where both forms are at hand. I do not require the unpacked bytes to equal the program in general. The packer may split a segment that crosses $A000 or $C000, and the unpacked result may then keep the extra header. What must hold is that no packed segment is left and that the result loads the same memory, INIT calls and run address. Byte equality is required where `packedSegments` is zero, since nothing was split there.

That round trip needs one restriction. Consider a file whose only segment claims $0080 to $0089 but holds 8 of its 10 bytes. The appended run segment E0 02 E1 02 80 00 loses its first two bytes to that segment, and the remaining E1 02 80 00 reads as a header from $02E1 to $0080. An end below its start is the mark of a packed segment, and no stream follows it, so `unpackProgram` may rightly return nothing. I therefore unpack only when the plain program reads cleanly to its end. The existing comparison of loads still runs for damaged programs like this one, and it includes how the reading ends.

The plain program's load result is now needed twice, so I compute it once and compare both forms against it. The static `BuildResult` moves into the helper and is shared by its two calls. This is safe because `buildCartridge` sets all its fields anew, and the helper keeps no reference to it after returning.

A run over the seed inputs should pin down a few cases: a program with a long run of equal bytes, which takes both builds; a program with a short segment that does not pack, which takes one; the cut segment above, which must not trip the unpacking check; and a file without the $FF $FF header, which places nothing. I have checked the new requirements against the documented contracts only, so that run still has to be made.

@@ -1,5 +1,6 @@
-// Fuzz target: one program file, through the normaliser and its placement as
-// the first entry of a cartridge built in memory.
+// Fuzz target: one program file, through the normaliser, the packer and the
+// way back, and its placement as the first entry of a cartridge built in
+// memory: plain, and packed too where packing changes it.
 
 #include <algorithm>
 #include <optional>
@@ -79,12 +80,53 @@
   return l;
 }
 
-// The program stored packed loads as it does plain, and is no longer.
-void checkPacked(const std::vector<uint8_t>& program) {
+// The program stored packed loads as it does plain, and is no longer; unpacked
+// again it is plain throughout and still loads the same. Returns the packed
+// form, which is the program itself where nothing in it packs.
+std::vector<uint8_t> checkPacked(const std::vector<uint8_t>& program) {
   const PackedProgram packed = packProgram(program.data(), program.size());
   fuzz::require(packed.bytes.size() <= program.size(), "packing never makes a program longer");
   fuzz::require((packed.packedSegments == 0) == (packed.bytes == program), "a program packs where it changes");
-  fuzz::require(load(packed.bytes) == load(program), "packed, a program loads the same bytes, INIT calls and run");
+  const Loaded loaded = load(program);
+  fuzz::require(load(packed.bytes) == loaded, "packed, a program loads the same bytes, INIT calls and run");
+  // Only a program that reads cleanly: where a segment cut short takes part
+  // of the run segment as its data, the rest can read as a damaged packed
+  // segment, and such a program need not unpack.
+  if (loaded.end == StreamEnd::clean) {
+    const std::optional<std::vector<uint8_t>> plain = unpackProgram(packed.bytes.data(), packed.bytes.size());
+    fuzz::require(plain.has_value(), "a packed program unpacks");
+    const StreamReading read = readStored(plain->data(), uint32_t(plain->size()));
+    fuzz::require(std::none_of(read.segments.begin(), read.segments.end(), [](const Segment& s) { return s.packed; }),
+                  "an unpacked program has no packed segment");
+    fuzz::require(packed.packedSegments != 0 || *plain == program, "unpacking leaves a plain program as it is");
+    fuzz::require(load(*plain) == loaded, "unpacked, a program loads the same bytes, INIT calls and run");
+  }
+  return packed.bytes;
+}
+
+// One build of a list whose only line names the file: a sound image, whose
+// entry holds `stored`, the form of `program` that the input's packing
+// stores, exactly if there is a program and its file is not too long; and an
+// entry in the result that says what the image holds.
+void checkBuild(const builder::BuildInput& input, size_t fileLength, const std::vector<uint8_t>& program,
+                const std::vector<uint8_t>& stored) {
+  static builder::BuildResult result;  // its storage reused: no megabyte allocated each time
+  builder::buildCartridge(input, result);
+  fuzz::require(result.writable(), "the menu list is read");
+  std::vector<std::vector<uint8_t>> programs;
+  if (!stored.empty()) programs.push_back(stored);
+  fuzz::checkBuiltImage(result.image(), programs);
+  const bool placed = result.image()[entryTable] == 0x00;
+  const builder::Entry& entry = result.entries[0];
+  fuzz::require(placed == (!program.empty() && fileLength <= builder::programLimit),
+                "the entry holds exactly a normalised program, if the file is not too long");
+  fuzz::require(placed == (entry.outcome == builder::EntryOutcome::placed),
+                "the entry's outcome says what the table holds");
+  if (!placed) return;
+  fuzz::require(entry.start == dataStart && entry.end == dataStart + stored.size(),
+                "the entry's range is its stored program, from the data start on");
+  fuzz::require(entry.packed == (stored != program), "the entry says whether it is stored packed");
+  fuzz::require(entry.plainBytes == program.size(), "the entry gives its program's plain length");
 }
 
 }  // namespace
@@ -93,14 +135,13 @@
   // The normaliser on exactly the file's bytes, so that any read past them
   // is caught.
   const std::vector<uint8_t> file(data, data + size);
-  std::vector<std::vector<uint8_t>> programs;
+  std::vector<uint8_t> packed;  // the program as packing stores it; empty for no program
   std::vector<uint8_t> program = builder::normaliseProgram(data, size);
   const StreamReading read = readFile(data, uint32_t(size));
   fuzz::require(!program.empty() == read.isProgram(), "exactly a binary-load file with a segment is a program");
   if (!program.empty()) {
     checkNormalised(program, file);
-    checkPacked(program);
-    programs.push_back(program);
+    packed = checkPacked(program);
   }
 
   static const char list[] = "Program|f1\n";
@@ -108,14 +149,14 @@
   builder::BuildInput input;
   input.list.bytes.assign(list, list + sizeof list - 1);
   input.loadProgram = fuzz::serveFiles(files);
-  static builder::BuildResult result;  // its storage reused: no megabyte allocated each time
-  builder::buildCartridge(input, result);
-  fuzz::require(result.writable(), "the menu list is read");
-  fuzz::checkBuiltImage(result.image(), programs);
-  const bool placed = result.image()[entryTable] == 0x00;
-  fuzz::require(placed == (!program.empty() && size <= builder::programLimit),
-                "the entry holds exactly a normalised program, if the file is not too long");
-  fuzz::require(placed == (result.entries[0].outcome == builder::EntryOutcome::placed),
-                "the entry's outcome says what the table holds");
+  // One program that is not too long always fits, so automatic packing
+  // stores it plain. The second build is for programs that pack only: an
+  // image takes long to build and check.
+  input.packing = builder::Packing::automatic;
+  checkBuild(input, size, program, program);
+  if (packed != program) {
+    input.packing = builder::Packing::all;
+    checkBuild(input, size, program, packed);
+  }
   return 0;
 }
